Reading an input file copies its content twice. `InputFile::readAll` and `InputFile::head` fetch every byte into a temporary 64 KiB buffer and then append it to the array they return, although the size of the result is known beforehand. For large tables this means extra copying and many small system calls, and even an 8-byte `head` goes through the large buffer. Both should place the file's bytes directly in the returned array. The bytes returned, the handling of files that shrink or grow after opening, the retry of interrupted reads and the error messages should stay as they are, and `read_descriptor` should keep delivering pieces as it does today.

`head` and `readAll` both start with an empty `QByteArray`, call `read_descriptor` and append each piece to the array in a lambda. `read_descriptor` itself reads into `char buf[1 << 16]` on the stack and passes that buffer to the callback. So the kernel copies the bytes into `buf`, and `append` then copies them again into the result. The callback is a `std::function`, so there is also one indirect call per piece.

The piecewise interface suits a caller that wants to process content without holding all of it. These two methods want the opposite: one contiguous array whose maximum size is known before the first read. `readAll` already acts on that knowledge when it reserves `size_` bytes, which avoids repeated growth. The reserved memory is still filled through the stack buffer, though, so the second copy remains.

Take a regular file of 200000 bytes. Today `readAll` issues preads that return 65536, 65536, 65536 and 3392 bytes, assuming each returns what it is asked for, and makes four appends that together copy 200000 bytes a second time. With the result array as the destination, the first pread asks for all 200000 bytes, and if the kernel delivers them in full, that is the only read and there is no append. The CSV and XLSX readers both load their input through `read_whole_file`, so this is the normal path for opening a table.

For `head(8)` on the same file, the present code asks pread for 8 bytes, puts them in the 65536-byte buffer and appends them to a growing array. The new code allocates an array of 8 bytes and reads into it. The saving per call is tiny, but it would be odd to keep two different routes for what is the same operation with a different limit. A helper that returns the first `limit` bytes serves both methods: `head` passes `std::min(n, size_)` and `readAll` passes `size_`.

I consider simply enlarging the buffer in `read_descriptor`, but that only reduces the number of calls, keeps the second copy and uses more stack. It would also break the promise that a piece holds at most 64 KiB. Changing the signature of `read_descriptor` so that it fills a destination is not an option either, because `AtomicFile` uses the callback form for its own reads. The piecewise function therefore stays as it is for its callers, and the direct route goes beside it in the anonymous namespace, where no other file depends on it.

Two loops around pread would otherwise duplicate the error handling, and that is the part I least want to see drift apart. I therefore put a single pread, with its retry on `EINTR` and its `IoError` built from `os_error_text(errno, path)`, in one small function, `read_at`. It returns the byte count, with 0 meaning the end of the file. `read_descriptor` and the new `read_prefix` both call it, so an interrupted read is retried at the same offset and a failed read gives the same message on either route.

Short reads need care. Asking for the whole remainder at once does not guarantee receiving it: pread may return less than requested, and Linux also caps the size of a single transfer. `read_prefix` therefore keeps a `filled` count and loops until `filled` reaches `limit` or a read returns 0. Each further request starts at offset `filled`, writes to the same position in the array and asks only for `limit - filled` bytes, so it can neither overrun the allocation nor return more than the limit if the file has grown.

A file that has shrunk is the case where allocating at full length could go wrong. Suppose the file has 200000 bytes when opened and 150000 when `readAll` runs. Today the reads give 65536, 65536 and 18928 bytes, the next one gives 0, and the result holds 150000 bytes. In the new code the first pread can return 150000 bytes and the next one returns 0, and the array must then be cut to `filled`. Without that `truncate`, the caller would receive 50000 bytes of uninitialised memory at the end, so this step is essential to using `Qt::Uninitialized` safely.

Limits of 0 or below also need an explicit answer. The present loop condition `offset < limit` is false at once for them, so no read takes place and the array stays empty. This covers pseudo-files that report size 0, such as `/proc/self/pagemap`, and it must remain so, since reading those could return data or even block. `read_prefix` returns an empty `QByteArray` for such a limit before it allocates anything, which also keeps a negative `n` passed to `head` away from the array constructor.

The size check in `readAll` still runs before any memory is requested, so the refusal of a file above `max_bytes` is unaffected. The allocation is also no larger than the one `reserve` asks for now. The comment at the top of the file says that `head` and `readAll` go through `read_descriptor`, which stops being true, so it has to describe both routes. The statement that the descriptor's position is never used or moved still holds, because both routes use pread with explicit offsets.

Tests should compare `readAll` with the known content for sizes 0, 1, 65536, 65537 and 200000, and check `head` with `n` below, equal to and above the file size, as well as with 0 and a negative value. A test that opens an `InputFile`, truncates the file on disk and then calls `readAll` should pin down both the length and the bytes of the result. The matching test that appends to the file after opening should still see only the original size.

@@ -1,9 +1,11 @@
 /*
  * Opens input files only when they are regular files and reads them by offset, up to the size seen
  * when opened. InputFile checks the path with stat, opens it without blocking, checks the
- * descriptor again with fstat and then clears O_NONBLOCK. head and readAll both go through
- * read_descriptor, which uses pread from offset 0 and so never uses or moves the descriptor's file
- * position. read_whole_file chains the two for a one-shot read.
+ * descriptor again with fstat and then clears O_NONBLOCK. There are two ways to read: head and
+ * readAll go through read_prefix, which reads straight into the array they return, while
+ * read_descriptor hands the content over in pieces from a small buffer of its own. Both rest on
+ * read_at, which uses pread with an explicit offset, and so never use or move the descriptor's file
+ * position. read_whole_file opens a file and calls readAll for a one-shot read.
  */
 #include "sheetgrid/io/fileread.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -28,17 +31,44 @@
   if (!S_ISREG(st.st_mode)) throw IoError(QStringLiteral("Not a regular file: '%1'").arg(path));
 }
 
+// Reads up to `count` bytes at `offset` into `to` with one pread, retried
+// when it is interrupted. Returns the number of bytes read, which may be
+// less than `count`, and 0 at the end of the file.
+qint64 read_at(int fd, char* to, qint64 count, qint64 offset, const QString& path) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, static_cast<size_t>(count), offset);
+    if (n >= 0) return n;
+    if (errno != EINTR) throw IoError(os_error_text(errno, path));
+  }
+}
+
+// The first `limit` bytes of `fd`, read straight into the array returned;
+// fewer when the file ends before that.
+QByteArray read_prefix(int fd, qint64 limit, const QString& path) {
+  // Nothing is read for such a limit: a pseudo-file of size 0 might block.
+  if (limit <= 0) return QByteArray();
+  QByteArray data(static_cast<qsizetype>(limit), Qt::Uninitialized);
+  char* const to = data.data();
+  qint64 filled = 0;
+  // One pread may give less than it was asked for, so the rest is asked for
+  // again; never more than `limit` bytes, even when the file has grown.
+  while (filled < limit) {
+    const qint64 n = read_at(fd, to + filled, limit - filled, filled, path);
+    if (n == 0) break;
+    filled += n;
+  }
+  // A file that shrank leaves the end of the array unset: it is cut off.
+  data.truncate(static_cast<qsizetype>(filled));
+  return data;
+}
+
 }  // namespace
 
 void read_descriptor(int fd, qint64 limit, const QString& path, const std::function<void(const char*, qsizetype)>& piece) {
   char buf[1 << 16];
   // Stops at `limit` even when the file has grown since it was opened.
   for (qint64 offset = 0; offset < limit;) {
-    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(std::min<qint64>(sizeof buf, limit - offset)), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw IoError(os_error_text(errno, path));
-    }
+    const qint64 n = read_at(fd, buf, std::min<qint64>(sizeof buf, limit - offset), offset, path);
     // A file that shrank ends the read early without an error.
     if (n == 0) return;
     piece(buf, static_cast<qsizetype>(n));
@@ -83,9 +113,7 @@
 }
 
 QByteArray InputFile::head(qint64 n) const {
-  QByteArray data;
-  read_descriptor(fd_, std::min(n, size_), path_, [&data](const char* p, qsizetype k) { data.append(p, k); });
-  return data;
+  return read_prefix(fd_, std::min(n, size_), path_);
 }
 
 QByteArray InputFile::readAll(qint64 max_bytes) const {
@@ -93,10 +121,7 @@
     throw IoError(QStringLiteral("The file holds %1 bytes, more than the %2 bytes a table file may hold: '%3'")
                       .arg(size_).arg(max_bytes).arg(path_));
   }
-  QByteArray data;
-  data.reserve(static_cast<qsizetype>(size_));
-  read_descriptor(fd_, size_, path_, [&data](const char* p, qsizetype k) { data.append(p, k); });
-  return data;
+  return read_prefix(fd_, size_, path_);
 }
 
 QByteArray read_whole_file(const QString& path, qint64 max_bytes) { return InputFile(path).readAll(max_bytes); }
